When an import fails because of what the export holds, the message gives a byte offset and a reason. In an export of many megabytes the user can hardly turn that offset into a place in the tree.

If the fault lies below the top directory, the message should also name the directory being read, after today's text. A very long path should be shortened to its end, and control characters or bytes that are not valid UTF-8 should appear as readable escapes. Messages for faults elsewhere in the document, failed reads, broken gzip data and stopped imports should stay as they are.

When the content of an export is at fault, `import_ncdu_export` builds its message from string 288 with two values: the offset in the document as read, and the detail. That is exact, but it suits a person with a hex viewer. Exports are often written as one long stream of nested arrays, and for a gzip file the offset counts decompressed bytes, so the user would have to unpack the file before the number means anything.

What the user can act on is a directory. If the message says that the reading stopped in `data/home`, the user can look at that directory on the disk, exclude it or export it again. The import has that knowledge at the moment of failure, because it opens and closes directories in the sink as it walks the arrays. It simply doesn't keep the names: the sink receives them and the message never hears of them.

The first question is where to keep the path. `NcduImport` would be the obvious owner, but its members are declared in its header, and this need belongs to the message alone. The import only talks to an `EntrySink`, and `import_ncdu_export` already places a `PipelineSink` between the import and the caller's sink. Every `open_dir` and `close_dir` passes through that object in document order, so it is a natural place to follow the path.

I derive a small class, `PathPipeline`, from `PipelineSink` instead of putting another sink in front of it. Only `open_dir` and `close_dir` are overridden, so files go to the base class as they do now, without a second virtual call for each. Both overrides call the base version, so the target still receives the same entries in the same order. The variable keeps the name `pipeline`, and its construction is the only thing that changes there.

The path is one string plus a vector with the length that the string had before each open directory joined it. Opening a directory appends a slash and the name; closing it cuts the string back to the stored length. The string keeps its capacity, so a large tree doesn't cost a fresh allocation per directory. The memory is bounded by the deepest path, which is the bound that the import already promises.

One joining case needs care. An export of the whole file system has a top directory named `/`, and a plain join would give `//home`. The slash is therefore added only when the path is not empty and does not already end in one, which gives `/home`. Names below the top cannot contain a slash, because the import refuses them, so the check cannot hide a real separator.

Threads are not a concern here. `PipelineSink` hands entries to a worker, but the producer's calls all come from one thread, and the path is touched only in those calls and when the message is built on that same thread. The worker uses the base object and the target, never the new members. Asking the caller's sink for its current directory would be wrong, since it may lag several batches behind the reader.

Take `[1,2,{},[{"name":"/data"},[{"name":"home"},{"name":"a","asize":-5}]]]`. The size below zero starts at byte 63, and today's message holds 63 and the detail for a negative `asize`. With the change the same text is followed by ` (data/home)`. If the file `a` stood directly in `data`, the message would be exactly today's, because only the top directory would be open.

I leave out the top directory on its own deliberately. Everything in the export lies in it, so naming it locates nothing. The same rule settles faults in the header, where no directory is open yet, and faults after the tree, where all of them have been closed. When the fault lies in a nested directory's own object, that directory has not reached the sink yet, so the message names the one that contains it. That is still the directory whose contents are being read.

Length matters because nesting too deep is itself one of the failures, and its path can run to hundreds of thousands of names. `shown_path` keeps the last 200 bytes and puts `...` in front. I keep the end because it is the part nearest the fault. With a top directory `data` and a hundred nested directories called `sub`, the path has 404 bytes, and the message shows `...` followed by `/sub` fifty times. If the cut falls inside a UTF-8 character, up to three continuation bytes are skipped so that no half character begins the text.

Names are bytes as the file system holds them, so they may not be valid UTF-8, while the message is text for a window or a terminal. Bytes that form no valid sequence, and the control characters below 0x20 and 0x7F, are written as `\xNN`, and a backslash is doubled so that the two cannot be confused. A Latin-1 name made of `caf` and the byte 0xE9 appears as `caf\xE9`. `EscapedText` from the logging code uses the same notation, but it is described as dealing only with control characters and backslashes, so it would not settle the invalid bytes. The 200 bytes are counted before escaping, so the shown text can grow to four times that in the worst case.

The path is appended to the finished message and never goes through `format`, so a percent sign in a directory name is harmless here. What still has to be checked is that the code that displays the message passes it as an argument and not as a format string of its own. I add plain parentheses instead of a new sentence, because the numbered texts live in a separate table and parentheses need no translation.

Failures of the source stay as they are. A failed read carries the system's error text, and a gzip error carries an offset in the compressed stream; both concern the stream and not an entry. A stop must still return an empty message, and it leaves the function in the switch before the path is ever asked for. I say this in the comment above that switch, so that the difference reads as intended.

A test should pin the example above, with the message ending in ` (data/home)`, and the same fault directly in the top directory without any parentheses. It should also cover a fault after a nested directory has closed, which proves that closing cuts the path back, and a top directory named `/`. Two more cases deserve a check: a path longer than 200 bytes whose cut falls inside a character, and a name with an invalid byte. The offsets, failure kinds and counts come from `NcduImport`, which this work leaves alone.

@@ -3,14 +3,17 @@
  * without holding the tree. run() checks the header, then tree() walks the nested arrays, opening
  * and closing directories in the sink and adding files, while read_info gathers one entry's object
  * into Info. Each helper returns false once fail() has recorded the failure's kind, offset and
- * field, which import_ncdu_export turns into a message. Counts of directories, files, bytes and
- * entries left out build up in tally.
+ * field, which import_ncdu_export turns into a message that also names the directory being read
+ * when it lies below the top one. Counts of directories, files, bytes and entries left out build
+ * up in tally.
  */
 #include "exchange/NcduImport.h"
 
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "catalogue/EntrySink.h"
 #include "catalogue/MarkupGuard.h"
@@ -29,6 +32,9 @@
 // Containers the export holds open around its directories: the outer array
 // and an entry's object, with room for one value nested in it.
 const size_t CONTAINERS_AROUND_DIRS = 4;
+// The bytes of a directory's path that a message shows at most, counted
+// before any of them is escaped.
+const size_t MAX_PATH_SHOWN = 200;
 
 // The members an entry's object may hold that the import reads.
 enum class Member { other, name, asize, mtime, excluded, read_error };
@@ -65,6 +71,91 @@
   // syntax and none share string 291.
   return getstring(291);
 }
+
+// The length of the well-formed UTF-8 sequence that starts at s[i]; 0 when none does.
+size_t utf8_length(const std::string& s, size_t i) {
+  // Past the end comes 0, which continues no sequence.
+  const auto byte = [&s](size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+  const unsigned first = byte(i);
+  if (first < 0x80) return 1;
+  size_t n = 0;
+  if (first >= 0xC2 && first <= 0xDF)
+    n = 2;
+  else if (first >= 0xE0 && first <= 0xEF)
+    n = 3;
+  else if (first >= 0xF0 && first <= 0xF4)
+    n = 4;
+  for (size_t k = 1; k < n; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and codes beyond U+10FFFF show in the second byte.
+  const unsigned second = byte(i + 1);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) || (first == 0xF0 && second < 0x90) ||
+      (first == 0xF4 && second > 0x8F))
+    return 0;
+  return n;
+}
+
+// A path as a message shows it: a long one is cut to its end, the part nearest the fault. Control
+// characters and bytes that are no UTF-8 become \xNN, and a backslash is doubled.
+std::string shown_path(const std::string& path) {
+  static const char HEX[] = "0123456789ABCDEF";
+  std::string text;
+  size_t i = 0;
+  if (path.size() > MAX_PATH_SHOWN) {
+    i = path.size() - MAX_PATH_SHOWN;
+    // The rest of a character that the cut went through is dropped: three bytes at most.
+    for (int k = 0; k < 3 && (static_cast<unsigned char>(path[i]) & 0xC0) == 0x80; ++k) ++i;
+    text = "...";
+  }
+  while (i < path.size()) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    const size_t n = utf8_length(path, i);
+    if (n == 0 || c < 0x20 || c == 0x7F) {
+      text += "\\x";
+      text += HEX[c >> 4];
+      text += HEX[c & 0x0F];
+      ++i;
+      continue;
+    }
+    if (c == '\\') text += '\\';
+    text.append(path, i, n);
+    i += n;
+  }
+  return text;
+}
+
+// The pipeline to the sink, which also follows the path of the directory being read, so that a
+// failure's message can name it. Files go straight to PipelineSink. The path belongs to the
+// producer's thread; the pipeline's own thread never looks at it.
+class PathPipeline : public PipelineSink {
+ public:
+  explicit PathPipeline(EntrySink& target) : PipelineSink(target) {}
+
+  void open_dir(const DirEntry& dir) override {
+    PipelineSink::open_dir(dir);
+    parents.push_back(path.size());
+    // A top directory named "/" brings its own slash.
+    if (!path.empty() && path.back() != '/') path += '/';
+    path.append(dir.name, dir.name_len);
+  }
+
+  bool close_dir() override {
+    if (!parents.empty()) {
+      path.resize(parents.back());
+      parents.pop_back();
+    }
+    return PipelineSink::close_dir();
+  }
+
+  // The directory opened last, ready to be shown. Empty when none is open or only the top one,
+  // which holds every entry and so tells nothing about the place.
+  std::string place() const { return parents.size() > 1 ? shown_path(path) : std::string(); }
+
+ private:
+  std::string path;
+  // For each open directory, the length of path before its name was added.
+  std::vector<size_t> parents;
+};
 
 }  // namespace
 
@@ -336,8 +427,9 @@
     if (progress) progress(source.consumed());
     return more;
   };
-  // The export is read on this thread while another builds from it.
-  PipelineSink pipeline(sink);
+  // The export is read on this thread while another builds from it. The
+  // pipeline knows the directory being read, should the import fail there.
+  PathPipeline pipeline(sink);
   NcduImport import(blocks, pipeline, limits);
   // A gzip stream whose check sum fails at its very end fails the import
   // too, though the JSON before it was whole.
@@ -352,7 +444,8 @@
   message = FXString();
   // Source errors are looked at first: a failed read or broken gzip ends the blocks, which the
   // reader sees as a truncated document, so the source's error is the one reported. A stop gives
-  // false with an empty message.
+  // false with an empty message. None of these names a directory: the stream is at fault, not an
+  // entry in it.
   switch (source.error()) {
     case ImportSource::Error::stopped: return false;
     case ImportSource::Error::read:
@@ -381,7 +474,10 @@
     case NcduImport::Failure::none: break;
   }
   // Every other failure is reported with its offset in the document as read (decompressed for
-  // gzip) and its detail.
+  // gzip) and its detail, then the directory being read when it lies below the top one.
   message.format(getstring(288), FXStringVal(static_cast<FXulong>(import.offset()), 10).text(), detail.text());
+  const std::string place = pipeline.place();
+  // Appended, not formatted: a name may hold a "%".
+  if (!place.empty()) message += (" (" + place + ")").c_str();
   return false;
 }
